Jump notes such as "Nein -> F5 bis F8 dann F9 auch bc" are damaged when a target cell changes. Setting a new second target drops "auch bc", and giving "Nein -> F5 auch bc" a jump-off puts "bis F8" behind the letters, where it is later misread. The list after "auch" should survive as long as the note still has a target, and notes with "bis", "dann" and "auch" in another order should be read correctly. People should also be able to write "auch b, c", "auch b und c", "auch b-d" or "auch b bis d"; today some of those answers silently get no target.

The jump note in an answer text is read in two places, and they do not agree on its grammar. `SpruengeAusAntworten` knows four parts: the first target, the jump-off after "bis", the second target after "dann" and the further answers after "auch". `NotizNeu` cuts only at "dann" and "bis", so for it "auch" is just more wording inside whichever part happens to contain it. That mismatch is the cause of the damage.

Take "Nein -> F5 bis F8 dann F9 auch bc" and suppose the second target changes so that `notizZiel` returns F12. Today the part after "dann" is "F9 auch bc", and it is replaced as a whole, which gives "Nein -> F5 bis F8 dann F12". The letters are gone. If the first target changes instead, they survive, because they sit in a part that is kept. Whether "auch" is lost therefore depends on the column that was touched.

The second failure is worse because the result still looks plausible. With "Nein -> F5 auch bc" and a jump-off for which `notizZiel` returns F8, the first part is "F5 auch bc" and the text becomes "Nein -> F5 auch bc bis F8". When `SpruengeAusAntworten` reads that, it cuts at "auch" first and takes the last word of what follows, which is "F8". It then reads the characters F and 8 as answers, while b and c get nothing and the jump-off is not recognised.

The remedy is to give both functions one reader. `notizZerlegen` scans a note once for the whole words "bis", "dann" and "auch" and returns four trimmed parts, indexed by a small local enum. The first three indices follow the order of the target columns, so the existing `col - spZiel1` arithmetic still applies. `NotizNeu` then replaces one part and writes "auch" last. The two examples become "Nein -> F5 bis F8 dann F12 auch bc" and "Nein -> F5 bis F8 auch bc".

I considered adding one more `abschneiden` call for "auch" at the top of `NotizNeu`. That would repair the first example, but the cutting approach assumes a fixed order of the words. Texts may already exist in which the present code has put "bis" after "auch", and people type these notes by hand as well. Reading from each word up to the next one handles any order, so "F5 auch bc bis F8" now yields F5, F8 and "bc". It also makes `wortPos` and `abschneiden` unnecessary.

Repeated words need a decision. Today each cut happens at the first occurrence, and a second "bis" stays in the text behind it. I keep that rule: a word whose part has already begun does not start another one. "F5 bis F8 bis F9" still has "F8 bis F9" as its jump-off wording, and its last word is still F9.

One result differs on purpose when the order is unusual. In "F5 dann F9 bis F8" the present code treats "F9 bis F8" as one part after "dann", so the second target is taken from F8 and no jump-off is set. With the new reader F9 is the second target and F8 the jump-off, which is what the words say.

The list after "auch" is the other half of the need. Only its last word counts at present, so "auch b, c" passes on the targets to c and ignores b without any sign. "auch b und c" has the same effect. "auch b-d" is a single word, but the hyphen is simply skipped, so b and d are served and c is not. `auchIndizes` turns the whole list into answer indices: 1 and 2 for the first two forms, and 1, 2 and 3 for the span.

I do not want to read every word after "auch" as answer letters. "auch bei bc" works today precisely because only the last word is used, and a naive loop would take "bei" for the answers b, e and i. So the last word always counts, and I walk backwards from it only while the words before it look like list members: single characters, comma-separated single characters or spans, "und" and "bis". A joined group such as "ab" standing before another word does not qualify, so in "auch ab und c" only c counts, as it does now.

Allowing "b bis d" after "auch" makes "bis" ambiguous, because it may also introduce the jump-off. The reader settles this by looking at what follows. Inside the "auch" part, a "bis" followed by one character standing alone is a span; anything longer, such as F8, starts the jump-off. "F5 auch b bis d bis F8" therefore gives the list "b bis d" and the jump-off F8. That check uses Unicode properties, because otherwise a heading such as "Fürsorge" would look like a lone F followed by a non-word character.

Spans need no upper check of their own. The loop in `SpruengeAusAntworten` already skips a row beyond `letzte` and the row that carries the note, so "auch b-z" stays within the question. A reversed span such as "d-b" fills nothing in between and yields d and b, as it does today. The test for a negative index moves into `auchIndizes`, which drops characters that `auchIndex` does not know.

When the last target is cleared, "auch" must not keep the arrow alive, because a note without a target has nothing to hand on. The existing condition in `NotizNeu` looks only at the three target parts, so "Nein -> F5 auch bc" with an empty first target still becomes plain "Nein". The comment there speaks of no part being left, which would no longer be accurate, so it has to speak of targets.

Keeping "auch" has a consequence worth stating. After the target of a row changes, the cells of the answers it names are not rewritten at once; they follow when `SpruengeAusAntworten` next evaluates the texts. I leave that as it is, because `NotizNeu` is concerned with one row's text. The section control dialog calls both `SpruengeAusAntworten` and `ItemsMitNotizen`, so a preserved note probably also reaches the question's own item texts instead of being lost there.

Tests should pin both `NotizNeu` examples, the cleared target, and a second change applied to an already rebuilt text, so that the round trip is covered. For `SpruengeAusAntworten` I would check "auch bc", "auch b, c", "auch b und c", "auch b-d", "auch b bis d" and "auch bei bc", along with "F5 auch bc bis F8" and "F5 dann F9 bis F8". A question with fewer answers than the span names should show that the next question's rows stay untouched.

@@ -13,18 +13,9 @@
     return s.trimmed().isEmpty();
 }
 
-// The position and length of a whole word (case-insensitive) in `text`, -1 when missing.
-int wortPos(const QString& text, const QString& wort, int* laenge = nullptr) {
-    // `wort` goes into the pattern unescaped, so only plain words such as "dann" or "bis" may be
-    // passed.
-    const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(wort), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return -1;
-    if (laenge)
-        *laenge = int(m.capturedLength());
-    return int(m.capturedStart());
-}
+// The parts of a jump note. The first three follow the order of the columns spZiel1, spAbsprung
+// and spZiel2; ntAuch holds the further answers that take the same targets.
+enum TNotizTeil { ntZiel1 = 0, ntAbsprung, ntZiel2, ntAuch, ntAnzahl };
 
 // The last word of a text part, empty when it has none.
 QString letztesWort(const QString& teil) {
@@ -32,17 +23,36 @@
     return w.isEmpty() ? QString() : w.last();
 }
 
-// Cuts `text` at the first whole `wort`: returns what follows the word, leaves what precedes it.
-QString abschneiden(QString& text, const QString& wort) {
-    // When `wort` is missing, `text` stays as it is and the result is empty. "F5 bis F9 dann F12"
-    // cut at "dann" returns " F12" and leaves "F5 bis F9 "; callers trim or split the parts.
-    int laenge = 0;
-    const int p = wortPos(text, wort, &laenge);
-    if (p < 0)
-        return QString();
-    const QString rest = text.mid(p + laenge);
-    text = text.left(p);
-    return rest;
+// Takes a jump note apart at the whole words "bis", "dann" and "auch", whatever their order and
+// case. The result always has ntAnzahl trimmed parts, empty where the note has none.
+QStringList notizZerlegen(const QString& notiz) {
+    static const QRegularExpression worte(QStringLiteral("\\b(?:bis|dann|auch)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // One character standing alone, such as the "d" in "auch b bis d".
+    static const QRegularExpression einzeln(QStringLiteral("^\\s+\\S(?!\\w)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList teile{QString(), QString(), QString(), QString()};
+    bool begonnen[ntAnzahl] = {true, false, false, false};
+    int teil = ntZiel1;
+    int von = 0;
+    QRegularExpressionMatchIterator it = worte.globalMatch(notiz);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString wort = m.captured().toLower();
+        const int neu = wort == QLatin1String("bis") ? ntAbsprung : wort == QLatin1String("dann") ? ntZiel2 : ntAuch;
+        // After "auch" a "bis" may also join two answers; "auch bc bis F8" names a jump-off.
+        const bool spanne =
+            teil == ntAuch && neu == ntAbsprung && einzeln.match(notiz.mid(m.capturedEnd())).hasMatch();
+        // A repeated word stays in the text of the part it stands in.
+        if (begonnen[neu] || spanne)
+            continue;
+        teile[teil] = notiz.mid(von, m.capturedStart() - von).trimmed();
+        begonnen[neu] = true;
+        teil = neu;
+        von = int(m.capturedEnd());
+    }
+    teile[teil] = notiz.mid(von).trimmed();
+    return teile;
 }
 
 // The answer index an "auch" character names: a … z, ä, ö, ü, ß, or 1 … 9 for the first … ninth
@@ -59,6 +69,44 @@
     if (c >= u'1' && c <= u'9')
         return c.unicode() - u'1';
     return -1;
+}
+
+// The answer indices the part after "auch" names: "bc", "b, c" and "b und c" give 1 and 2, "b-d"
+// and "b bis d" give 1, 2 and 3.
+QVector<int> auchIndizes(const QString& teil) {
+    // A word that continues a list: single characters or spans with commas, "und" or "bis".
+    static const QRegularExpression glied(QStringLiteral("^(?:und|bis|,*(?:[^,](?:-[^,])?(?:,+|$))*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList w = teil.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The last word always counts, those before it only while they continue the list. So "bei bc"
+    // does not take "bei" for the answers b, e and i.
+    int i = std::max(int(w.size()) - 1, 0);
+    while (i > 0 && glied.match(w.at(i - 1)).hasMatch())
+        --i;
+    QVector<int> l;
+    bool spanne = false;
+    for (; i < w.size(); ++i) {
+        if (w.at(i).compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (w.at(i).compare(QLatin1String("bis"), Qt::CaseInsensitive) == 0) {
+            spanne = true;
+            continue;
+        }
+        for (const QChar c : w.at(i)) {
+            const int idx = auchIndex(c);
+            if (c == u'-')
+                spanne = true;
+            if (idx < 0)
+                continue;
+            // The answers between the two ends of a span; the ends themselves are named.
+            if (spanne && !l.isEmpty())
+                for (int k = l.last() + 1; k < idx; ++k)
+                    l << k;
+            spanne = false;
+            l << idx;
+        }
+    }
+    return l;
 }
 
 // The target a jump string item takes from a cell: after the leading "[" up to the first "]", at
@@ -553,21 +601,15 @@
         return;
     const QString text = Zelle(row, spAntwort);
     const TNotizTeile t = NotizTeilen(text);
-    QString alt = SprungNotiz(text);
-    // "dann" has to be cut before "bis": in "F5 bis F8 dann F9" the rest after "bis" would
-    // otherwise include "dann F9". Cut in this order, the three parts are F5, F8 and F9.
-    const QString q3alt = abschneiden(alt, QStringLiteral("dann")).trimmed();
-    const QString q2alt = abschneiden(alt, QStringLiteral("bis")).trimmed();
-    QString q1alt = alt.trimmed();
-    if (q1alt == QLatin1String("[X]"))
-        q1alt.clear();
-    QString q[3] = {q1alt, q2alt, q3alt};
-    // Only the part of the changed column is rebuilt; the other two keep the wording they had in
+    QStringList q = notizZerlegen(SprungNotiz(text));
+    if (q.at(ntZiel1) == QLatin1String("[X]"))
+        q[ntZiel1].clear();
+    // Only the part of the changed column is rebuilt; the others keep the wording they had in
     // the note. The index relies on the three target columns lying side by side. "[X]" or an empty
     // cell gives an empty part, which drops out of the note.
     q[col - spZiel1] = notizZiel(col, Zelle(row, col));
     QString neu = t.Antwort;
-    // When no part is left, the arrow goes as well and the bare answer text remains.
+    // When no target is left, the arrow and "auch" go as well and the bare answer text remains.
     if (!q[0].isEmpty() || !q[1].isEmpty() || !q[2].isEmpty()) {
         neu += QStringLiteral(" ->");
         if (!q[0].isEmpty())
@@ -576,6 +618,8 @@
             neu += QStringLiteral(" bis ") + q[1];
         if (!q[2].isEmpty())
             neu += QStringLiteral(" dann ") + q[2];
+        if (!q[ntAuch].isEmpty())
+            neu += QStringLiteral(" auch ") + q[ntAuch];
     }
     Zeilen[row][spAntwort] = neu;
 }
@@ -615,31 +659,27 @@
         notiz.remove(QLatin1String("-->"));
         notiz.remove(QLatin1String("->"));
         notiz.remove(u'\t');
-        // The note is taken apart from its end, as each cut leaves only what precedes the word.
-        // "F5 bis F8 dann F9 auch bc" gives "bc", F9, F8 and finally F5. The letters after "auch"
-        // must stand together as one word, because only the last word is used.
-        const QString auch = letztesWort(abschneiden(notiz, QStringLiteral("auch")));
-        const QString w3 = letztesWort(abschneiden(notiz, QStringLiteral("dann")));
-        const QString w2 = letztesWort(abschneiden(notiz, QStringLiteral("bis")));
-        const QString w1 = letztesWort(notiz);
-        const QString woerter[3] = {w1, w2, w3};
+        // "F5 bis F8 dann F9 auch b, c" gives F5, F8, F9 and "b, c". Of each target's part only
+        // the last word is used.
+        const QStringList teile = notizZerlegen(notiz);
         // A word that is missing leaves its cell as it was; one that names no section writes the
         // KeinAbschnitt text.
-        for (int i = 0; i < 3; ++i)
-            if (!woerter[i].isEmpty())
-                Zeilen[row][spZiel1 + i] = wortZiel(woerter[i], spZiel1 + i);
+        for (int col = spZiel1; col <= spZiel2; ++col) {
+            const QString wort = letztesWort(teile.at(col - spZiel1));
+            if (!wort.isEmpty())
+                Zeilen[row][col] = wortZiel(wort, col);
+        }
         // Further answers of the same question take the same targets; letters of other questions'
         // rows are ignored.
         const int erste = SteuerZeile(row);
         if (erste < 0)
             continue;
         const int letzte = LetzteZeileDerFrage(erste);
-        for (const QChar c : auch) {
-            const int idx = auchIndex(c);
+        for (const int idx : auchIndizes(teile.at(ntAuch))) {
             // Answer letters count from the question's first row: in "auch bc" b is the second row
             // and c the third.
             const int ziel = erste + idx;
-            if (idx < 0 || ziel > letzte || ziel == row)
+            if (ziel > letzte || ziel == row)
                 continue;
             // All three cells are copied, empty ones included. The answer text of the other row is
             // not changed, and if that row lies further down and has an arrow of its own, its note
